The pixel loops in gfx/raster.cpp redo, at each pixel, work that a row or the whole call has already settled. Compositing tests every covered cell against the image and the clip, scaled copies do a 128-bit division per pixel, axis-aligned gradients recompute colours they have just computed, each polygon row sums its shape's full width, and bitmap text fills every font dot separately. Large canvases pay for this on each redraw. Please make these loops cost roughly what they actually paint. The pixels written must stay byte for byte the same, including under clips, off-image positions and very large scale sizes.

The routines here are correct but wasteful in one consistent way: their inner loops ask questions whose answer does not change along the row. I want to settle those answers once per call or once per row and leave the arithmetic that decides a byte alone. That makes byte-identical output the main constraint.

In composite, every cell with coverage goes through inside, which compares x and y with the image size and then with the clip. It also computes a pixel address from scratch. Rows of the buffer that lie wholly outside the clip are still rendered, only for each of their cells to be rejected afterwards. The buffer is a rectangle and so is the writable area, so their intersection can be computed before anything is rendered. If it is empty, the function can return at once.

After that, composite renders only the buffer rows from y_from to y_to, and each row walks a cell pointer and a pixel pointer side by side. The bands may now start at a different buffer row than before. Coverage::render takes the first row and a row count, so this is a legitimate request. As far as I know each row is computed independently of where its band starts, and a test that clips away the top of a shape should confirm it.

Composite also gains a shortcut for cells whose coverage is at least 1. The present formula caps g at 1, so red, green and blue become 0 times the old byte plus 1 times the colour, and transparency becomes 0. Writing the colour directly gives exactly those four bytes. A cell at 0.5 still goes through round_byte with the same expression, so the edges of shapes keep their values.

In render_shape the cost is the difference array. After the samples of a row are taken, the loop runs from s.left to s.right, whatever the spans of that row touched. For a long thin diagonal that is the width of the whole shape on every row. Take x0 at 0, a shape covering columns 0 to 999, and a row with one span from 40.3 to 43.6. The span increments counts[41] and decrements counts[43], yet the loop visits all 1000 columns.

I track the lowest incremented index and the highest decremented index for the row. In the example the summing loop then visits columns 41 and 42, and counts[43] is cleared after it. The running sum is back at zero at the highest decrement, so no cell beyond it could have received anything. If no span reaches the difference array, the start is s.right + 1 and the end is s.left, so the loop does not run, and the final clear writes a zero over a zero. Clearing exactly the touched entries matters, because the array is reused on the next row.

The scaled copy in blend_copy computes the source column as i128(j) * sw / w for each pixel, and a 128-bit division is expensive compared with the blend itself. The wide product is there for a reason, since w and h can be huge. Dropping to 64 bits would therefore break valid calls, and floating-point steps would risk a column that differs by one. An exact walk that carries the quotient and remainder avoids both, and it needs the wide division only at its start.

For a source 3 pixels wide drawn at w = 7, the present division gives columns 0, 0, 0, 1, 1, 2, 2. The walk has whole = 0 and part = 3, and its remainders run 0, 3, 6, 2, 5, 1, 4, which yields the same seven columns. If x is -4, the loop starts at j = 4, where the division gives column 1 with remainder 5, and the walk continues from there. The one trap is rest + part, which can overflow when the span is near the 64-bit limit. Comparing rest with span - part avoids that addition.

A source pixel whose transparency is 0 gets alpha equal to 1, so the present blend rounds each source byte to itself. Copying the four bytes is the same result without floating point. I keep the copy pixel by pixel and in the same order instead of copying whole runs. An image drawn onto itself then reads and writes in the same sequence as today. The unit tests already call blend_copy with a position of -1, -1 and sizes of 0, which exercises the clipped start; an enlarged copy with a negative offset would be a useful companion.

In gradient_fill the four cases for t are all linear in x and y, although the code picks between them at every pixel. I express them as an origin and two steps chosen together with the divisor. When neither a nor b is zero, the steps are a and b. When both are zero, they are -1 and -1. An axis direction has one step of 1 or -1, and a reversed axis starts from the last column or row.

That form makes the savings plain. With step_x at zero, a row has one colour. With step_y at zero, every row repeats the first. A 1000 by 1000 image with a = 1 and b = 0 does three divisions at each of a million pixels now; it would do three for each of the 1000 pixels in the first row and copy the colour bytes below. Only three bytes per pixel are written, because the routine leaves transparency alone, and that rules out copying whole rows with memcpy. Diagonal gradients keep their divisions: they truncate towards zero on negative products, and an incremental version would be easy to get subtly wrong for a smaller gain.

bitmap_text calls fill_rect for every set bit of a glyph, and each call clamps against the area again. Neighbouring set bits in a font row form one solid rectangle, so a row of five set bits at scale 2 becomes one 10 by 2 fill instead of five 2 by 2 fills. Glyphs wholly outside the area only advance the pen. The pen still moves by 6 * s for every character except a line feed, including codes without a glyph, so the layout is unaffected.

Two small helpers carry the address calculation and the opaque write, and plot and fill_rect use them too, so the formula exists once. I considered having Coverage report its touched columns to composite as well, but that would change the class declaration, and the saving inside render_shape needs no such change. No signature changes, so callers such as the drawing code and the tests compile as they are.

Tests should compare bytes rather than look for speed. The useful cases are a thin diagonal polygon under a clip that cuts its top and one side, a buffer wholly off the image, gradients in all eight directions plus 0, 0 on a non-square image with transparency preset, enlarged and reduced copies with partly transparent pixels, and text that straddles each edge of a clip. For each one, expected bytes computed from the plain per-pixel formulas are the right reference.

@@ -19,6 +19,16 @@
 inline bool inside(const ImageRecord* img, int64_t x, int64_t y, const Clip& clip) {
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return false;
     return !clip.on || (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2);
+}
+
+// The four bytes of a pixel inside the image.
+inline uint8_t* pixel_at(const ImageRecord* img, int64_t x, int64_t y) {
+    return img->pixels + (size_t(y) * size_t(img->width) + size_t(x)) * 4;
+}
+
+// Writes the colour at a pixel, opaque.
+inline void put_pixel(uint8_t* p, Rgb c) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
 }
 
 // Rounds a non-negative blend to the nearest byte, halves away from zero.
@@ -46,8 +56,8 @@
     x1 = std::max(x1, area.x1), y1 = std::max(y1, area.y1);
     x2 = std::min(x2, area.x2), y2 = std::min(y2, area.y2);
     for (int64_t y = y1; y <= y2; y++) {
-        uint8_t* p = img->pixels + (size_t(y) * size_t(img->width) + size_t(x1)) * 4;
-        for (int64_t x = x1; x <= x2; x++, p += 4) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
+        uint8_t* p = pixel_at(img, x1, y);
+        for (int64_t x = x1; x <= x2; x++, p += 4) put_pixel(p, c);
     }
 }
 
@@ -58,6 +68,28 @@
 }
 inline i128 ceil_div(i128 a, i128 b) { return -floor_div(-a, b); }
 
+// The positions floor(i * size / span) for successive i >= 0: where pixel i of `span` falls in
+// a source of `size` pixels.  The remainder is carried along, so only the start of a walk needs
+// a 128-bit division.
+struct ScaleWalk {
+    int64_t span, whole, part;  // size = whole * span + part
+    int64_t at, rest;           // i * size = at * span + rest, with 0 <= rest < span
+
+    ScaleWalk(int64_t size, int64_t over, int64_t i)
+        : span(over), whole(size / over), part(size % over),
+          at(int64_t(i128(i) * size / over)), rest(int64_t(i128(i) * size % over)) {}
+    void step() {
+        at += whole;
+        // Not written as rest + part >= span: that sum can overflow when the span is huge.
+        if (rest >= span - part) {
+            rest -= span - part;
+            at++;
+        } else {
+            rest += part;
+        }
+    }
+};
+
 // Coordinates far outside any image are held here, so the line arithmetic cannot overflow.
 constexpr int64_t COORD_LIMIT = int64_t(1) << 40;
 
@@ -65,8 +97,7 @@
 
 void plot(ImageRecord* img, int64_t x, int64_t y, Rgb c, const Clip& clip) {
     if (!image_has_pixels(img) || !inside(img, x, y, clip)) return;
-    uint8_t* p = img->pixels + (size_t(y) * size_t(img->width) + size_t(x)) * 4;
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
+    put_pixel(pixel_at(img, x, y), c);
 }
 
 // The points of the line are those of Bresenham's walk, given in closed form: along the major
@@ -204,6 +235,8 @@
     const double left = x0, right = double(x0) + width;
     for (int64_t row = row_from; row < row_to; row++) {
         float* cells = out + size_t(row - y0 - first) * size_t(width);
+        // The first and last entries of `counts` this row changes; none while from > to.
+        int32_t count_from = s.right + 1, count_to = s.left;
         for (int j = 0; j < SUB_ROWS; j++) {
             double u = double(row) + (j + 0.5) * SUB_WEIGHT;
             while (next < s.count && edges[next].top <= u) active.push_back(&edges[next++]);
@@ -250,15 +283,17 @@
                 cells[md - x0] += float((d - double(md)) * SUB_WEIGHT);
                 counts[mb + 1 - x0]++;
                 counts[md - x0]--;
+                count_from = std::min(count_from, int32_t(mb + 1 - x0));
+                count_to = std::max(count_to, int32_t(md - x0));
             }
         }
         int32_t run = 0;
-        for (int32_t m = s.left; m <= s.right; m++) {
+        for (int32_t m = count_from; m < count_to; m++) {
             run += counts[m];
             counts[m] = 0;
             if (run) cells[m] += float(run * SUB_WEIGHT);
         }
-        counts[s.right + 1] = 0;
+        counts[count_to] = 0;  // the run is back at 0 here
     }
 }
 
@@ -307,22 +342,30 @@
 
 void composite(const Coverage& cov, ImageRecord* img, Rgb c, const Clip& clip) {
     if (!image_has_pixels(img) || cov.empty()) return;
-    int32_t band = int32_t(std::clamp<int64_t>(BAND_CELLS / cov.width, 1, cov.height));
+    // The part of the buffer that may be written; rows outside it are not even rendered.
+    Rect area = writable(img, clip);
+    int64_t x_from = std::max<int64_t>(area.x1, cov.x0);
+    int64_t x_to = std::min<int64_t>(area.x2, int64_t(cov.x0) + cov.width - 1);
+    int64_t y_from = std::max<int64_t>(area.y1, cov.y0);
+    int64_t y_to = std::min<int64_t>(area.y2, int64_t(cov.y0) + cov.height - 1);
+    if (x_from > x_to || y_from > y_to) return;
+    int64_t band = std::clamp<int64_t>(BAND_CELLS / cov.width, 1, y_to - y_from + 1);
     std::vector<float> cells(size_t(cov.width) * size_t(band));
     const double colour[3] = {double(c.r), double(c.g), double(c.b)};
-    for (int32_t first = 0; first < cov.height; first += band) {
-        int32_t rows = std::min(band, cov.height - first);
+    for (int64_t top = y_from; top <= y_to; top += band) {
+        int64_t rows = std::min(band, y_to - top + 1);
         std::fill(cells.begin(), cells.end(), 0.0f);
-        cov.render(first, rows, cells.data());
-        for (int32_t i = 0; i < rows; i++) {
-            int64_t y = int64_t(cov.y0) + first + i;
-            const float* row = cells.data() + size_t(i) * size_t(cov.width);
-            for (int32_t m = 0; m < cov.width; m++) {
-                if (!(row[m] > 0)) continue;
-                int64_t x = int64_t(cov.x0) + m;
-                if (!inside(img, x, y, clip)) continue;
-                double g = std::min(double(row[m]), 1.0);
-                uint8_t* p = img->pixels + (size_t(y) * size_t(img->width) + size_t(x)) * 4;
+        cov.render(int32_t(top - cov.y0), int32_t(rows), cells.data());
+        for (int64_t i = 0; i < rows; i++) {
+            const float* cell = cells.data() + size_t(i) * size_t(cov.width) + (x_from - cov.x0);
+            uint8_t* p = pixel_at(img, x_from, top + i);
+            for (int64_t x = x_from; x <= x_to; x++, cell++, p += 4) {
+                if (!(*cell > 0)) continue;
+                if (*cell >= 1) {  // fully covered: the blend would give the colour itself
+                    put_pixel(p, c);
+                    continue;
+                }
+                double g = *cell;
                 for (int k = 0; k < 3; k++) p[k] = round_byte((1 - g) * p[k] + g * colour[k]);
                 p[3] = round_byte((1 - g) * p[3]);
             }
@@ -489,22 +532,40 @@
     a = std::clamp(a, -LIMIT, LIMIT), b = std::clamp(b, -LIMIT, LIMIT);
     int64_t w = img->width, h = img->height;
     int64_t divisor;
-    if (a == 0 && b == 0) divisor = w + h - 2;
-    else if (a != 0 && b != 0) divisor = (a < 0 ? -a : a) * (w - 1) + (b < 0 ? -b : b) * (h - 1);
-    else if (a == 0) divisor = h;
-    else divisor = w;
+    // The position along the gradient is t = origin + x * step_x + y * step_y, out of divisor.
+    int64_t origin = 0, step_x = a, step_y = b;
+    if (a == 0 && b == 0) {
+        divisor = w + h - 2;
+        step_x = step_y = -1;
+    } else if (a != 0 && b != 0) {
+        divisor = (a < 0 ? -a : a) * (w - 1) + (b < 0 ? -b : b) * (h - 1);
+    } else if (a == 0) {
+        divisor = h;
+        step_y = b > 0 ? 1 : -1;
+        if (b < 0) origin = h - 1;
+    } else {
+        divisor = w;
+        step_x = a > 0 ? 1 : -1;
+        if (a < 0) origin = w - 1;
+    }
     if (divisor <= 0) divisor = 1;
     const int64_t from[3] = {c1.r, c1.g, c1.b}, to[3] = {c2.r, c2.g, c2.b};
+    auto shade = [&](int64_t t, uint8_t* p) {
+        for (int k = 0; k < 3; k++)
+            p[k] = uint8_t(std::clamp<int64_t>(from[k] + (to[k] - from[k]) * t / divisor, 0, 255));
+    };
     for (int64_t y = 0; y < h; y++) {
-        uint8_t* p = img->pixels + size_t(y) * size_t(w) * 4;
-        for (int64_t x = 0; x < w; x++, p += 4) {
-            int64_t t;
-            if (a == 0 && b == 0) t = -(x + y);
-            else if (a != 0 && b != 0) t = x * a + y * b;
-            else if (a == 0) t = b > 0 ? y : h - 1 - y;
-            else t = a > 0 ? x : w - 1 - x;
-            for (int k = 0; k < 3; k++)
-                p[k] = uint8_t(std::clamp<int64_t>(from[k] + (to[k] - from[k]) * t / divisor, 0, 255));
+        uint8_t* p = pixel_at(img, 0, y);
+        int64_t t = origin + y * step_y;
+        if (step_x == 0) {  // one colour across the row
+            uint8_t rgb[3];
+            shade(t, rgb);
+            for (int64_t x = 0; x < w; x++, p += 4) p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+        } else if (step_y == 0 && y > 0) {  // every row repeats the first
+            const uint8_t* q = img->pixels;
+            for (int64_t x = 0; x < w; x++, p += 4, q += 4) p[0] = q[0], p[1] = q[1], p[2] = q[2];
+        } else {
+            for (int64_t x = 0; x < w; x++, p += 4, t += step_x) shade(t, p);
         }
     }
 }
@@ -518,18 +579,23 @@
     int64_t tw = target->width, th = target->height;
     if (x >= tw || y >= th || x <= -w || y <= -h) return;
     // Only the rows and columns that land inside the target are visited; the source position
-    // is computed in 128 bits, as i and j can be as large as w and h.
+    // is walked from the first of them, as i and j can be as large as w and h.
     int64_t i_from = std::max<int64_t>(0, -y), i_to = std::min<int64_t>(h, th - y);
     int64_t j_from = std::max<int64_t>(0, -x), j_to = std::min<int64_t>(w, tw - x);
-    for (int64_t i = i_from; i < i_to; i++) {
-        auto si = int64_t(i128(i) * sh / h);
-        const uint8_t* srow = source->pixels + size_t(si) * size_t(sw) * 4;
-        uint8_t* trow = target->pixels + size_t(y + i) * size_t(tw) * 4;
-        for (int64_t j = j_from; j < j_to; j++) {
-            const uint8_t* s = srow + size_t(i128(j) * sw / w) * 4;
+    ScaleWalk down(sh, h, i_from);
+    const ScaleWalk row_start(sw, w, j_from);
+    for (int64_t i = i_from; i < i_to; i++, down.step()) {
+        const uint8_t* srow = pixel_at(source, 0, down.at);
+        uint8_t* t = pixel_at(target, x + j_from, y + i);
+        ScaleWalk across = row_start;
+        for (int64_t j = j_from; j < j_to; j++, across.step(), t += 4) {
+            const uint8_t* s = srow + size_t(across.at) * 4;
             if (s[3] == 255) continue;
+            if (s[3] == 0) {  // opaque: the blend would give the source's own bytes
+                for (int k = 0; k < 4; k++) t[k] = s[k];
+                continue;
+            }
             double alpha = 1 - s[3] / 255.0;
-            uint8_t* t = trow + size_t(x + j) * 4;
             for (int k = 0; k < 4; k++) t[k] = round_byte(alpha * s[k] + (1 - alpha) * t[k]);
         }
     }
@@ -550,14 +616,21 @@
             pen_x = x;
             continue;
         }
-        if (ch >= FONT_FIRST && ch <= FONT_LAST) {
+        // A glyph wholly outside the writable rectangle only moves the pen.
+        bool shows = pen_x <= area.x2 && pen_x + 8 * s > area.x1 && pen_y <= area.y2 &&
+                     pen_y + 8 * s > area.y1;
+        if (shows && ch >= FONT_FIRST && ch <= FONT_LAST) {
             const auto& glyph = FONT_5X7[ch - FONT_FIRST];
-            for (int r = 0; r < 8; r++)
-                for (int col = 0; col < 8; col++)
-                    if (glyph[size_t(r)] & (0x80 >> col)) {
-                        int64_t bx = pen_x + col * s, by = pen_y + r * s;
-                        fill_rect(img, area, bx, by, bx + s - 1, by + s - 1, c);
-                    }
+            for (int r = 0; r < 8; r++) {
+                int64_t by = pen_y + r * s;
+                for (int col = 0; col < 8; col++) {
+                    if (!(glyph[size_t(r)] & (0x80 >> col))) continue;
+                    int start = col;  // neighbouring set columns are filled as one rectangle
+                    while (col < 7 && (glyph[size_t(r)] & (0x40 >> col))) col++;
+                    fill_rect(img, area, pen_x + start * s, by, pen_x + (col + 1) * s - 1,
+                              by + s - 1, c);
+                }
+            }
         }
         pen_x += 6 * s;
     }
